The small-world cases of the entity view test do not all set up what they name. The inventory case promises an item that is gone, but that item is removed before the carrier is made, so the carrier moves into its slot. An item that is gone while its id still names it should be covered, and so should an item whose slot the carrier took over. Add a gone entity viewed by its own handle too. Cases that depend on such a state, or on a missing id, an unheld handle or an outdated teleporter label, should check it themselves, without relying on their position in the list. A failure should name its case.

The test compares the written view with the encoded record for a list of small worlds, and each case is only worth as much as the state it builds. If a setup misses its state, both encodings still agree and the test stays green while it covers something else. That is what happens in the inventory case, and nothing in the present lines would reveal it.

The inventory case calls `despawn_bare` directly on the result of `put(w, "dead", EntityType("Apple"))`, and only afterwards makes the carrier. The entity store hands a freed slot to the next spawned entity with the generation raised by one, so the carrier lands in the slot the apple has just left. If the test world starts without entities, the stack, the typeless item and the berry take slots 0, 1 and 2. The apple is then slot 3 with generation 1, and the carrier becomes slot 3 with generation 2.

Ids are probably kept per slot as well, so registering "carrier" on that slot may displace what was recorded for "dead". In that event "dead" looks much like "nobody", which no entity was ever registered as, and the case shows two unknown items instead of one unknown and one gone. Whether the id is really lost depends on the id index, which I have not confirmed. The slot reuse alone is enough to say that the case does not show a plain gone item.

The remedy is to change the order: I spawn the apple, then the carrier that lists it, and call `despawn_bare` on the apple last. With the same starting world the apple is slot 3 and the carrier slot 4. After the despawn, slot 3 is free and "dead" still names the apple's handle, because `despawn_bare` leaves the ids as they were. Spawning an unrelated entity to fill the freed slot would not help, since the apple's slot would still be taken over.

The present order is still a situation worth covering, because a look-up that ignored the generation would find the carrier where the apple used to be. I therefore keep it as a case of its own, with a carrier that lists only "dead". It checks that both handles have the same `index` and different `generation` values, so the reuse becomes the stated point of the case rather than an accident of its order.

The second weakness is `cases[7]` at the end of the test. It means the stale teleporter label, but only as long as exactly seven cases stand before it. I want to add a case for a gone entity near the top, next to the handle nobody holds, and then index 7 would select the "owner" case. That entity has no `Teleporter`, so `serialize_entity(w, t).teleporter->label` would probably dereference an empty optional. Changing the 7 to an 8 would only renew the trap, and searching by the `what` text would tie a check to a description.

Instead, I let the cases that depend on a state check it where they set it up. The teleporter case compares the record's label with the stored one right after it makes the entity, with the same `EXPECT_NE` as today, so that check survives and the extra world at the end is no longer needed. I considered a second function per case for these checks, but it would need handles such as the apple's that exist only inside `make`. The lambdas return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void.

The other cases get the same treatment where a wrong setup would go unnoticed. "no id" checks that `id_of` gives null, and "a handle nobody holds" checks that the handle with index 4242 and generation 7 is not alive. The new gone entity holds a `Name` and `Hostile` before it is despawned, and it checks that it is dead while `entity_registered_as("gone")` still gives its handle. Simple cases such as `Blocking` or `Owner` put one component on an entity, so I leave them alone.

An expectation that fails inside `make` reports only its own expression, and two cases now use the id "dead". A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case's name to any failure, whether it comes from the setup or from the byte comparison. Every case still gets a fresh world from `make_test_world()`, so reusing ids between cases is harmless.

What has to hold in the end is the difference between three kinds of missing item. "nobody" must have no registered entity. "dead" in the first inventory must be registered to a handle that is no longer alive, and "dead" in the second must belong to a slot that the carrier now occupies. The byte comparison then runs on each of these, and the first two sit beside the known, typeless and perishable items as before. I only expect what the store and the id functions already promise, so the server code needs no change.

@@ -125,7 +125,8 @@
     }
 }
 
-// Small worlds, each showing one of the fields that are not a plain copy of a component.
+// Small worlds, each showing one of the fields that are not a plain copy of a component. A case that
+// rests on a state its components do not show by themselves checks that state where it sets it up.
 TEST(EntityView, TheFieldsComputedForTheViewAreWrittenAsInTheRecord) {
     struct Case {
         const char* what;
@@ -138,8 +139,26 @@
     };
     const std::vector<Case> cases = {
         {"nothing but an id", [&](GameWorld& w) { return put(w, "id-1"); }},
-        {"no id", [&](GameWorld& w) { return put(w, "", Position{1, 2, "m"}); }},
-        {"a handle nobody holds", [](GameWorld&) { return EntityHandle{4242, 7}; }},
+        {"no id",
+         [&](GameWorld& w) {
+             const EntityHandle e = put(w, "", Position{1, 2, "m"});
+             EXPECT_EQ(w.id_of(e), nullptr);
+             return e;
+         }},
+        {"a handle nobody holds",
+         [](GameWorld& w) {
+             const EntityHandle nobody{4242, 7};
+             EXPECT_FALSE(w.store.alive(nobody));
+             return nobody;
+         }},
+        {"a gone entity its id still names",
+         [&](GameWorld& w) {
+             const EntityHandle gone = put(w, "gone", Name{"Gone", "Gone", ""}, Hostile{});
+             WorldInternals::despawn_bare(w, gone);
+             EXPECT_FALSE(w.store.alive(gone));
+             EXPECT_EQ(w.entity_registered_as("gone"), gone);
+             return gone;
+         }},
         {"blocking", [&](GameWorld& w) { return put(w, "b", Blocking{}); }},
         {"haulable", [&](GameWorld& w) { return put(w, "h", Haulable{}); }},
         {"hostile", [&](GameWorld& w) { return put(w, "x", Hostile{}); }},
@@ -147,7 +166,10 @@
         {"stale teleporter label",
          [&](GameWorld& w) {
              w.cartographer().create_map("map_bob", 10, 10).display_name = "Bob's Island";
-             return put(w, "t1", Teleporter{"map_bob", 2, 3, "Go to old name"});
+             const EntityHandle t = put(w, "t1", Teleporter{"map_bob", 2, 3, "Go to old name"});
+             // The computed label really differs from the stored one.
+             EXPECT_NE(world::serialize::serialize_entity(w, t).teleporter->label, w.store.get<Teleporter>(t)->label);
+             return t;
          }},
         {"idle teleporter", [&](GameWorld& w) { return put(w, "t2", Teleporter{"", 0, 0, "Player Portal"}); }},
         {"inventory of known, unknown, typeless, perishable and gone items",
@@ -155,21 +177,33 @@
              put(w, "stack", EntityType("Log"), ItemStack{3, 10});
              put(w, "typeless", ItemStack{2, 4});
              put(w, "berry", EntityType("Berry"), ItemStack{1, 5}, Perishable{777});
-             WorldInternals::despawn_bare(w, put(w, "dead", EntityType("Apple")));
-             return put(w, "carrier", Inventory{{"stack", "nobody", "typeless", "berry", "dead"}, 5});
+             const EntityHandle dead = put(w, "dead", EntityType("Apple"));
+             const EntityHandle carrier =
+                 put(w, "carrier", Inventory{{"stack", "nobody", "typeless", "berry", "dead"}, 5});
+             // Despawned last: an entity spawned afterwards would take its slot.
+             WorldInternals::despawn_bare(w, dead);
+             EXPECT_FALSE(w.store.alive(dead));
+             EXPECT_EQ(w.entity_registered_as("dead"), dead);
+             EXPECT_FALSE(w.entity_registered_as("nobody").has_value());
+             return carrier;
+         }},
+        {"inventory of a gone item whose slot the carrier took",
+         [&](GameWorld& w) {
+             const EntityHandle dead = put(w, "dead", EntityType("Apple"));
+             WorldInternals::despawn_bare(w, dead);
+             const EntityHandle carrier = put(w, "carrier", Inventory{{"dead"}, 5});
+             EXPECT_EQ(carrier.index, dead.index);
+             EXPECT_NE(carrier.generation, dead.generation);
+             return carrier;
          }},
         {"empty inventory", [&](GameWorld& w) { return put(w, "c2", Inventory{{}, 5}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameWorld w = make_test_world();
         const EntityHandle e = c.make(w);
         expect_same_bytes(w, e, c.what);
     }
-
-    // And the computed values really differ from the stored ones where they should.
-    GameWorld w = make_test_world();
-    const EntityHandle t = cases[7].make(w);
-    EXPECT_NE(world::serialize::serialize_entity(w, t).teleporter->label, w.store.get<Teleporter>(t)->label);
 }
 
 }  // namespace
